The Save round trip check of the fuzz path misses losses and says too little. A rainfall row or stage-discharge pair that Save drops goes unnoticed, because the shortened file saves to itself. A description containing "nan" or "inf", such as "Maintenance pond", hides that word everywhere in the saved text. Save's documented refusal of an overlong value escapes as an exception instead of counting as a refusal. Please make the check compare row and value counts, method selections, date and section line counts, and have its NAN/INF, second-refusal and differing-text faults say where or why.

The round trip check in `saveRoundTripFault` opens a read into controls, saves it, reads the saved text again and saves once more. It reports a fault when the saved text does not open, when the second Save refuses, or when the two saved texts differ. That proves the saved file is stable. It does not prove that the saved file still holds the project that was opened, and that is the larger gap.

Take a file with 12 rainfall rows and suppose Save loses the last one. The first saved text holds 11 rows, the reread delivers 11 rows, and the second saved text holds the same 11 rows. Under the present lines `*savedAgain != *saved` is false and the function returns an empty string. The same happens if the writer, rather than the conversion, drops the row. Comparing two outputs of the same lossy step cannot reveal the loss, so something from before that step has to enter the comparison.

`ProjectValues` is the natural middle point, because it is what Save hands to the writer. The present lambda passes it straight into `formatProjectFile` and forgets it. I keep the values beside the text in a small struct, `SavedProject`, and hold them against the words of a read twice: once against the file that was opened, and once against the saved text read back. The first comparison catches a loss in Open or Save, the second a loss in the writer or the reader. One function, `keptPartsFault`, serves both, and the caller's prefix says which step is at fault. With the 12-row example the new answer is "Save did not keep the opened project: rainfall rows: 12 in the file, 11 in Save's values".

I compare counts, the two method selections and the date, but not the numbers themselves. The sizing header says the project file keeps two decimals of an inch and three of an acre, so a number may legitimately change when it is first written. An exact comparison would report that rounding as a fault, and a tolerance would require the writer's precision for each field, which this code has no business repeating. After the first rounding, the existing text comparison still catches a number that drifts on the second Save.

Two legitimate changes on Open have to be allowed for. A method index outside its list is selected as -1, and a date is moved into the range the date edit can hold. I therefore apply `listSelection` and `projectDateInRange` to the file's side before comparing, which are the same functions the in-memory controls use. A file with intensity method 7 gives -1 on both sides and no fault.

A failed read needs care as well. It delivers only some of its parts, and what it did deliver may stop in the middle of a table. Holding such a read against the saved values could report a difference that is only the failure itself, so the first comparison applies only when `read.ok()` is true. The second comparison needs no such test, since by then the reread has already been required to be whole.

The extension sections get their own check, and only between the saved values and the reread. Save leaves out a section the project does not use, such as a storage section that describes the plain prism, so comparing the opened file's sections with the saved ones would give false faults. What Save did put into `values.extension` must come back, though. I look up each saved section with `findSection` and compare line counts, treating a missing section as zero lines, so an empty section that the reader does not return is harmless.

The search for NAN and INF has a different weakness. For each word, the present loop skips the whole saved text when the description or the project number contains that word. "Maintenance pond" contains the letters "nan", so a lowercase "nan" written for a rainfall depth in that project would pass. The exemption is meant for the user's own texts, yet it switches the check off for every number.

The header describes the description, date and project number as lines, and says the extension can start only after line 3. So I skip the first three lines of the saved text and search all the rest, without asking what the description holds. For "Maintenance pond" with a stray "nan" on line 9, the present function goes on past it, while the new one returns "Save wrote 'nan' on line 9". A description of "INF" alone still gives no fault, because it stands on line 1.

The third gap is in what counts as a refusal. `saveProjectValues` is documented to throw `FileLimitError` for a value the file cannot hold, and that class derives from `std::runtime_error`, not from `ConversionError`. The present lambda catches only `ConversionError`, so such a refusal leaves the function as if it were a program fault. This is probably reachable: the reader's limit is stated in characters and Save's in bytes, so a long description in an 8-bit code page can grow past the limit when it becomes UTF-8.

I catch `FileLimitError` next to `ConversionError` and treat both the same way. The existing rule stays: a refusal without a message throws `std::logic_error`. I considered catching `std::runtime_error` once for both, but that would also swallow exceptions that Save does not document, and those are exactly what a fuzz run should surface. A refusal on the first Save is still no fault. On the second Save it is one, and the fault now ends with Save's own message.

The remaining change makes a difference between the two texts readable. Today the fault is only "the saved file saves to another text", which leaves a person to compare two files by hand. I find the first differing byte with `std::mismatch` and quote its line from both texts. If line 14 reads 12.5 and later 12.4, the fault ends "line 14 '12.5' becomes '12.4'". A line over 80 bytes is cut, because a description can be very long; a difference beyond the cut is then not seen in the quotes, but the line number still points to it.

The order of the checks matters for anyone reading old and new faults side by side. A NAN or INF in the text is still reported first, then the comparison with the opened file, then a saved text that does not open, and after that the reread comparisons and the second Save. An outcome that is clean in all of these still gives an empty string, which is what the corpus test expects. The line counting runs only once a fault is found, so clean inputs pay little more than a few size comparisons.

A test should pin the empty result for a whole file under both the point and the comma settings, for a file whose method index lies outside its list, and for one whose date is earlier than the year 100. It should also cover a description containing "inf" and a description that grows beyond the limit, neither of which may throw or give a fault. The loss faults need a broken writer to trigger, so they are best checked by temporarily dropping a row in a local build.

@@ -5,7 +5,9 @@
  * runEvent, and sizes only when no event failed. runEvent keeps only the first capture or run
  * failure and counts numbers that are not finite. pathOutcomeFault checks the outcome in a fixed
  * order and returns the first fault. precipitationCsvFault checks the rainfall CSV import on its
- * own.
+ * own. saveRoundTripFault holds the values Save converted against the file that was opened and
+ * against the saved text read back, so a part lost on the way is a fault even when the shortened
+ * file saves to the same text again.
  */
 #include "fuzz/filepaths.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +35,56 @@
 namespace velmora::fuzzing {
 
 namespace {
+
+// The number, from 1, of the line that holds the byte at `offset`.
+int lineNumberAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line that holds the byte at `offset`, in quotes and without its line end. A description may
+// be very long, so a long line is cut.
+std::string quotedLineAt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kLongestQuote = 80;
+    const std::size_t lineEndBefore = text.substr(0, offset).rfind('\n');
+    const std::size_t start = lineEndBefore == std::string_view::npos ? 0 : lineEndBefore + 1;
+    std::string_view line = text.substr(start, text.find('\n', start) - start);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.size() > kLongestQuote)
+        return "'" + std::string(line.substr(0, kLongestQuote)) + "...'";
+    return "'" + std::string(line) + "'";
+}
+
+// The fault of two saved texts that differ: the first line where they do, as each has it.
+std::string otherTextFault(std::string_view saved, std::string_view savedAgain) {
+    const auto differing =
+        std::mismatch(saved.begin(), saved.end(), savedAgain.begin(), savedAgain.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - saved.begin());
+    return "the saved file saves to another text: line " +
+           std::to_string(lineNumberAt(saved, offset)) + " " + quotedLineAt(saved, offset) +
+           " becomes " + quotedLineAt(savedAgain, offset);
+}
+
+// A NAN or INF that Save wrote for a value. The description, date and project number are the first
+// three lines; they may hold any word, and everything after them is searched.
+std::string notANumberFault(std::string_view saved) {
+    constexpr int kHeaderLines = 3;
+    std::size_t values = 0;
+    for (int line = 0; line < kHeaderLines; ++line) {
+        const std::size_t lineEnd = saved.find('\n', values);
+        if (lineEnd == std::string_view::npos)
+            return {};
+        values = lineEnd + 1;
+    }
+    for (const std::string_view word : {"NAN", "INF", "nan", "inf"}) {
+        const std::size_t found = saved.find(word, values);
+        if (found != std::string_view::npos)
+            return "Save wrote '" + std::string(word) + "' on line " +
+                   std::to_string(lineNumberAt(saved, found));
+    }
+    return {};
+}
 
 // Only the first failure is kept: once end has left Drawn, a later event's failure is dropped, so
 // the message names the earliest event that failed.
@@ -39,6 +93,35 @@
         outcome.end = end;
         outcome.message = std::move(message);
     }
+}
+
+// What one Save gave: the values it converted and the text written from them, or why it refused.
+struct SavedProject {
+    ProjectValues values;
+    std::string text;
+    std::string refusal; // empty when Save took the project
+};
+
+// Opens a read into fresh controls and saves them at once. Save may refuse a value that does not
+// convert or one that is longer than a file may hold. A refusal without a message throws
+// logic_error, which escapes as a finding, as any other exception does.
+SavedProject saveOpened(const ReadResult& read, const FormatSettings& settings) {
+    OpenedProject project = openIntoControls(read);
+    SavedProject saved;
+    const auto refuse = [&saved](std::string_view message) {
+        if (message.empty())
+            throw std::logic_error("Save refused a value without a message");
+        saved.refusal = std::string(message);
+    };
+    try {
+        saved.values = saveProjectValues(project, settings);
+        saved.text = formatProjectFile(saved.values, settings);
+    } catch (const ConversionError& e) {
+        refuse(e.what());
+    } catch (const FileLimitError& e) {
+        refuse(e.what());
+    }
+    return saved;
 }
 
 // `run --event`, the points `plot` draws, then `report -o page.json` of one design event; the
@@ -112,6 +195,56 @@
     }
 }
 
+// The first part in which the words of a whole file and the values Save converted differ: a
+// table's length, a selected method or the date. The numbers are not compared, since the file
+// keeps only some of their decimals.
+std::string keptPartsFault(const ProjectWords& words, const ProjectValues& values,
+                           const FormatSettings& settings) {
+    struct Part {
+        std::string_view name;
+        std::ptrdiff_t inFile;
+        std::ptrdiff_t inValues;
+    };
+    std::vector<Part> parts{
+        {"rainfall rows", std::ssize(words.rainfallRows), std::ssize(values.rainfallRows)},
+        {"outlet values", std::ssize(words.outletWords), std::ssize(values.outletValues)},
+        {"stage-discharge pairs", std::ssize(words.stagePairs), std::ssize(values.stagePairs)},
+    };
+    // Open selects nothing for an index outside a list, so the file's index is read the same way.
+    if (words.intensityMethod)
+        parts.push_back({"intensity method",
+                         listSelection(*words.intensityMethod, kIntensityMethodCount),
+                         values.intensityMethod});
+    if (words.dischargeMethod)
+        parts.push_back({"discharge method",
+                         listSelection(*words.dischargeMethod, kDischargeMethodCount),
+                         values.dischargeMethod});
+    for (const Part& part : parts) {
+        if (part.inFile != part.inValues)
+            return std::string(part.name) + ": " + std::to_string(part.inFile) +
+                   " in the file, " + std::to_string(part.inValues) + " in Save's values";
+    }
+    // Open moves a date into the range of the date edit.
+    if (words.date && projectDateInRange(*words.date) != values.date)
+        return "date: " + DateToStr(*words.date, settings) + " in the file, " +
+               DateToStr(values.date, settings) + " in Save's values";
+    return {};
+}
+
+// A section Save wrote that the saved file does not give back with as many lines; a missing
+// section counts as one without lines.
+std::string lostSectionFault(const std::vector<ExtensionSection>& saved,
+                             const std::vector<ExtensionSection>& reread) {
+    for (const ExtensionSection& section : saved) {
+        const ExtensionSection* found = findSection(reread, section.name);
+        const std::size_t lines = found ? found->lines.size() : 0;
+        if (lines != section.lines.size())
+            return "Save wrote " + std::to_string(section.lines.size()) + " lines of [" +
+                   section.name + "], the saved file opens with " + std::to_string(lines);
+    }
+    return {};
+}
+
 } // namespace
 
 FormatSettings pointSettings() {
@@ -137,41 +270,34 @@
 }
 
 std::string saveRoundTripFault(const ReadResult& read, const FormatSettings& settings) {
-    // Opens, saves and formats. A ConversionError with text means Save refused a value and gives
-    // nullopt; one without text throws logic_error, which escapes as a finding.
-    const auto savedText = [&settings](const ReadResult& opened) -> std::optional<std::string> {
-        OpenedProject project = openIntoControls(opened);
-        try {
-            return formatProjectFile(saveProjectValues(project, settings), settings);
-        } catch (const ConversionError& e) {
-            if (std::string_view(e.what()).empty())
-                throw std::logic_error("Save refused a value without a message");
-            return std::nullopt;
-        }
-    };
-    const std::optional<std::string> saved = savedText(read);
+    const SavedProject saved = saveOpened(read, settings);
     // A first Save that refuses is not a fault.
-    if (!saved)
+    if (!saved.refusal.empty())
         return {};
-    // NAN or INF in the saved text is a fault only when neither the description nor the project
-    // number already held that word.
-    for (const std::string_view word : {"NAN", "INF", "nan", "inf"}) {
-        // The description and the project number are the user's own texts.
-        if (read.words.description.find(word) == std::string::npos &&
-            read.words.projectNumber.text.find(word) == std::string::npos &&
-            saved->find(word) != std::string::npos)
-            return "Save wrote '" + std::string(word) + "'";
-    }
-    // The saved text must open under the same settings and save again to identical text.
-    const ReadResult reread = parseProjectFile(*saved, settings);
+    if (std::string fault = notANumberFault(saved.text); !fault.empty())
+        return fault;
+    // A failed read delivered only some of its parts, so only a whole one is compared.
+    if (read.ok()) {
+        if (std::string fault = keptPartsFault(read.words, saved.values, settings); !fault.empty())
+            return "Save did not keep the opened project: " + fault;
+    }
+    // The saved text must open under the same settings, hold every part Save converted, and save
+    // again to identical text.
+    const ReadResult reread = parseProjectFile(saved.text, settings);
     if (!reread.ok())
         return "the saved file does not open: " + reread.error + " (line " +
                std::to_string(reread.errorLine) + ")";
-    const std::optional<std::string> savedAgain = savedText(reread);
-    if (!savedAgain)
-        return "the saved file opens with a value Save refuses";
-    if (*savedAgain != *saved)
-        return "the saved file saves to another text";
+    if (std::string fault = keptPartsFault(reread.words, saved.values, settings); !fault.empty())
+        return "the saved file does not hold what Save converted: " + fault;
+    // Only what Save wrote is looked for: it leaves out a section the project does not use.
+    if (std::string fault = lostSectionFault(saved.values.extension, reread.words.extension);
+        !fault.empty())
+        return fault;
+    const SavedProject savedAgain = saveOpened(reread, settings);
+    if (!savedAgain.refusal.empty())
+        return "the saved file opens with a value Save refuses: " + savedAgain.refusal;
+    if (savedAgain.text != saved.text)
+        return otherTextFault(saved.text, savedAgain.text);
     return {};
 }
 
